The pack's own preview window opens a report at page-width zoom on its first page, and the window itself offers no way to go further. A user who previews a long report there should be able to read all of it from the keyboard: Page Down and Page Up move through a sheet and on to the neighbouring page, while Home and End go to the first and last page. Plus and minus should change the zoom, with * for page width and / for the whole page. After a page key shows a page, the caption should name it. Each preview should open at the top of its sheet with today's caption.

The standard window is built once in Window() and then reused. It gets a TQRPreview, an OnClose handler that hides the form, and an OnDestroy handler that clears g_standard. Each time it is filled, SetQRPrinter attaches the new printer and ZoomToWidth picks the zoom. Nothing in that set-up lets the user call SetPageNumber or change the zoom, so a seven-page report shows its first sheet and the other six stay out of reach unless the program moves the control itself.

The control already has what is needed. SetPageNumber, SetZoom, ZoomToWidth and ZoomToFit are public, and the program's own preview form in reports/prn_view.cpp drives the same four. What is missing is input in the standard window, so I add it there. Putting keys into TQRPreview itself would also change that other form, which probably has its own ideas about keys, and would need declarations in the header.

Keys rather than a toolbar suit this window. Buttons would pull in more component headers, images and layout for a window that is deliberately simple. TCustomForm offers KeyPreview, and TWinControl offers OnKeyDown and OnKeyPress, whose handlers may set the key to 0 to stop it. With KeyPreview on, the form should get the key before a focused scroll area does. I rely on the usual meaning of that property here, and it is worth confirming with a real key event sent to the scroll area.

Page Down cannot simply mean the next page. At page width a sheet is normally taller than the viewport, so turning at once would skip the lower part of every page. The handler therefore looks at the vertical scroll bar first: while its value is below the maximum it scrolls by one page step, and only at the bottom does it turn. Page Up mirrors this and lands at the bottom of the previous sheet, so reading backwards is continuous. When the whole sheet fits, the bar's range is empty and each press turns a page directly.

Take a page widget 951 pixels high in a viewport of 800 pixels, which gives a scroll range of 0 to 151. Today the form has no handler for Page Down, so whatever the scroll area does with the key, page 1 remains the current page. With the new handler the first press moves the bar from 0 to 151, because the page step is cut at the maximum. The second press finds the bar at 151, shows page 2 with the bar back at 0, and the caption of a report titled "Sales" becomes "Print Preview, page 2 - Sales".

The ends of the report need care. SetPageNumber keeps its value within the page count, so asking for page 8 of 7 would leave page 7 current, but ShowPage always sets the scroll bar and would jump back to the top of the last sheet. For that reason Page Down checks the page count and Page Up checks for page 1 before calling ShowPage. Home and End have no such check on purpose: Home on page 1, scrolled halfway down, should still go to the top.

If the printer is gone or holds no pages, the page handler returns before touching the key or the caption. There is nothing to turn to, and "page 1" over an empty sheet would be misleading. Keys that neither handler knows also pass through unchanged, so the arrow keys keep whatever effect they have in the scroll area today.

For the zoom I use the characters in OnKeyPress, not virtual key codes. The codes VK_ADD and VK_SUBTRACT name the keypad keys, and I am not sure what the main keyboard's plus and minus arrive as, while the characters should be the same from both. The steps go through multiples of 25 instead of adding 25 to the current figure, because page width usually gives an odd percentage. From 83, plus gives 100 and minus gives 75; from 100, plus gives 125 and minus gives 75. At the lower end the arithmetic yields 0, and SetZoom, whose range is 5 to 800, turns that into 5.

SetZoom also ends the fit modes, which is right after an explicit plus or minus. The * and / keys bring back page width and whole page, so the user can return to a zoom that follows the window's size. Window() still calls ZoomToWidth for each new preview, so a zoom chosen for one report does not carry over to the next.

The shared window has a related weakness: the form and its scroll area survive closing, and nothing in Window() touches the scroll position. A report opened after one that was left scrolled down could start partway down its first sheet. Since page keys make that far more likely, Window() now sets the bar to its minimum after the zoom is settled.

The caption text moves into WindowCaption so that opening and page turning share it. With page 0 it gives exactly the present texts: "Print Preview - " followed by the title, or plain "Print Preview" without a printer or title. I keep that on opening because programs or tests may compare it. The page number goes before the title, and I leave out the page count, which could become wrong while a report is still being prepared. If the printer is destroyed while the window is open, the caption keeps its last text, just as the title does now.

A test should open a report of at least three pages through the standard interface, send the keys and check the control's PageNumber, scroll position and caption. It should pin down that Page Down on a tall sheet scrolls before it turns, that Page Down at the bottom of the last sheet changes nothing, and that Page Up arrives at the bottom of the previous sheet. It should also check the zoom steps from 83 and from 5, and that reopening the window gives the old caption and the top of the page.

@@ -1,5 +1,5 @@
 // The preview control over a QScrollArea whose inner widget paints the
-// current page at the zoom, the pack's own simple preview window, and the
+// current page at the zoom, the pack's own simple preview window with its keys, and the
 // preview class registration.
 #include "platform/qr/qrpreview.h"
 
@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/vcl/forms.h"
@@ -17,7 +18,8 @@
 // PaintPage, which draws the sheet and lets the printer draw the items. While a printer is
 // attached, three subscriptions bring its progress, finished pages and destruction here. The
 // second half keeps a single preview window that is built on first use, hidden on close and filled
-// again for the next printer, unless a registered factory supplies another one.
+// again for the next printer, unless a registered factory supplies another one. That window is
+// worked from the keyboard: Page Up, Page Down, Home and End for the pages, + - * / for the zoom.
 ZOT_CLASS_INFO(TQRPreview) {
   c.Property("PageNumber", &TQRPreview::PageNumber, &TQRPreview::SetPageNumber);
   c.Property("Zoom", &TQRPreview::Zoom, &TQRPreview::SetZoom);
@@ -197,6 +199,71 @@
 
 TForm* g_standard = nullptr;
 
+// The + and - keys go through the multiples of this many percent.
+constexpr int kZoomStep = 25;
+
+// The caption of the window; page 0 leaves the page out, as when the window opens.
+AnsiString WindowCaption(const TQRPrinter* printer, int page) {
+  std::string head = "Print Preview";
+  if (page > 0) head += ", page " + std::to_string(page);
+  if (!printer || printer->Title.empty()) return AnsiString(head.c_str());
+  head += " - ";
+  return head.c_str() + printer->Title;
+}
+
+QScrollBar* PageScrollBar(TQRPreview* preview) {
+  return static_cast<QScrollArea*>(preview->Widget())->verticalScrollBar();
+}
+
+// Shows the top of a page, or its bottom when the user reads backwards.
+void ShowPage(TQRPreview* preview, int page, bool atBottom) {
+  preview->SetPageNumber(page);
+  QScrollBar* bar = PageScrollBar(preview);
+  bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+  g_standard->SetCaption(WindowCaption(preview->QRPrinter(), preview->PageNumber()));
+}
+
+// Page Down and Page Up scroll within the sheet first and turn the page only at its edge, so no
+// part of a sheet taller than the window is skipped.
+void HandlePageKey(TQRPreview* preview, unsigned short& key) {
+  TQRPrinter* printer = preview->QRPrinter();
+  if (!printer || printer->PageCount() == 0) return;
+  QScrollBar* bar = PageScrollBar(preview);
+  int page = preview->PageNumber();
+  switch (key) {
+    case VK_NEXT:
+      if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      else if (page < printer->PageCount())
+        ShowPage(preview, page + 1, false);
+      break;
+    case VK_PRIOR:
+      if (bar->value() > bar->minimum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      else if (page > 1)
+        ShowPage(preview, page - 1, true);
+      break;
+    case VK_HOME: ShowPage(preview, 1, false); break;
+    case VK_END: ShowPage(preview, printer->PageCount(), false); break;
+    default: return;
+  }
+  // Stops the key, which the scroll area would otherwise use to scroll once more.
+  key = 0;
+}
+
+// Characters rather than key codes, so the keypad and the main keys work alike.
+void HandleZoomKey(TQRPreview* preview, char& key) {
+  int zoom = preview->Zoom();
+  switch (key) {
+    case '+': preview->SetZoom((zoom / kZoomStep + 1) * kZoomStep); break;
+    case '-': preview->SetZoom((zoom - 1) / kZoomStep * kZoomStep); break;
+    case '*': preview->ZoomToWidth(); break;
+    case '/': preview->ZoomToFit(); break;
+    default: return;
+  }
+  key = 0;
+}
+
 // Holds no state: every instance works on the one shared window, so a second preview replaces the
 // pages of the first.
 class StandardPreview : public TQRPreviewInterface {
@@ -230,14 +297,19 @@
         action = caHide;
       };
       g_standard->OnDestroy = [](TObject*) { g_standard = nullptr; };
+      // The form sees the keys before the scroll area that has the focus.
+      g_standard->SetKeyPreview(true);
+      g_standard->OnKeyDown = [preview](TObject*, unsigned short& key, TShiftState) { HandlePageKey(preview, key); };
+      g_standard->OnKeyPress = [preview](TObject*, char& key) { HandleZoomKey(preview, key); };
     }
     auto* preview = static_cast<TQRPreview*>(g_standard->FindComponent("QRPreview"));
     preview->SetQRPrinter(printer);
     // Follows SetQRPrinter so that the width comes from the new first page; it also drops a zoom
     // left from the previous preview.
     preview->ZoomToWidth();
-    g_standard->SetCaption(printer && !printer->Title.empty() ? "Print Preview - " + printer->Title
-                                                                : AnsiString("Print Preview"));
+    // The scroll area outlives a close and may still stand where the last report was left.
+    PageScrollBar(preview)->setValue(PageScrollBar(preview)->minimum());
+    g_standard->SetCaption(WindowCaption(printer, 0));
     return g_standard;
   }
 };
